The `min_max_map` parameter of the Normalize node accepts text that is not a usable "min max" range and clips to something the user did not ask for. With "0 65 535" or "0 100,5" the node silently uses the first two numbers it finds and drops the rest. A range whose lower bound lies above its upper bound, or one with a NaN bound, is also taken as it stands. Such values should stop the node with an error that says what is wrong, and the parameter help should state the rule. Valid ranges, surrounding whitespace and NULL must keep working.

The present code in `Run` treats every text other than exactly "NULL" as a pre-clipping range and reads it with `std::sscanf` and the format "%f %f". The only test is that two conversions succeed. `sscanf` reports how many values it stored, not whether it reached the end of the text, so whatever follows the second number is lost without a trace. The comment above the call even says so, with "0 100 x" as its example.

That leniency would be harmless if the leftover text were always noise, but often it is part of the number the user meant. Take "0 65 535", where somebody writes a thousands separator as a blank. The present lines store 0 in `clip.lo` and 65 in `clip.hi`, and " 535" disappears. The same happens with "0 100,5" when the decimal separator is a point: the upper bound becomes 100 and ",5" is dropped. In the first case the image is clipped to a tiny part of its intended range, and nothing tells the user why the result looks wrong.

The second weakness is that the two numbers are never compared. With "100 0" both conversions succeed, so `clip` is 100 to 0. `Clip` in the normalization header applies the upper bound first and then the lower one, so with such a range every ordinary sample ends as 100. An input value of 50 becomes 0 and then 100, and a value of 200 takes the same path. The whole image collapses to one grey value, which is never what a pre-clipping range is for.

NaN is a quieter variant. `%f` accepts "nan", and every comparison with NaN is false, so a NaN bound simply does not clip. "nan 100" therefore limits values only from above, and "nan nan" limits nothing although pre-clipping is nominally on. I want to refuse this together with the reversed range, because in both cases the text does not describe an interval.

I put the reading into a small helper, `ParseClipRange`, in the anonymous namespace, and `Run` calls it when `preClip` is true. The decision about "NULL" stays in `Run`, because `preClip` is wanted there as a flag of its own. With pre-clipping off, `clip` is still 0 to 0 as it is now. The helper has three separate ways to fail, and keeping them out of `Run` leaves one readable line there.

For the leftover text I keep `sscanf` and extend the format with " %n". The blank skips any whitespace after the second number, and `%n` stores how many characters have been read without counting as a conversion, so the comparison with 2 remains correct. If that count equals the length of the string, nothing but whitespace followed the range. Since `%n` is only reached after both numbers are stored, I look at `consumed` only after the check for 2 has passed.

I considered `std::from_chars`, which would also report where it stopped. However, it does not accept a leading plus sign and it does not follow the locale, so some texts that work today would start to fail or be read differently. The aim here is to refuse bad ranges, not to redefine what a number looks like. With `%f` kept, the two numbers are read exactly as before.

For a reversed range I also thought about swapping the bounds. That would guess at the user's intention, and "100 0" may just as well be a typing error in one of the numbers. An error is the more honest answer, and it matches how this function already treats tile counts it cannot accept. The test is written as `!(clip.lo <= clip.hi)`, so one condition covers both the reversed range and a NaN on either side.

Some borderline inputs must remain accepted. Equal bounds such as "5 5" pass, since 5 is not above 5; that is a degenerate interval but a well-defined one. Infinite bounds pass too, so "-inf 100" still serves as a limit from above only, and it is the proper way to write what "nan 100" happened to do. Leading whitespace is skipped by `%f`, and trailing whitespace, including a newline, is skipped by the blank before `%n`.

The existing message, "Can't parse the 'min_max_map' parameter, invalid format", stays for texts that do not yield two numbers, such as "0" alone. The two new refusals have their own messages. The one for leftover text quotes what was left over, so for "0 65 535" the user reads "535" and sees at once where the reading stopped. The one for the order of the bounds quotes the whole parameter. All of them use `WHERE`, like the other errors raised here.

The visible texts have to follow. The parameter description now says that min must not be above max and that further text is an error, and the node's long description gets the same condition beside the one on tile counts. The comment with "0 100 x" would become false, so it goes, and the opening comment mentions the refusal. A stored setup that carries such a value will now fail when the node runs. That is the intended difference, because its result did not follow the text in the parameter.

Tests should pin both sides. "0 100", "  0 100 \n", "5 5" and "-inf 100" must run, and NULL must leave the samples without pre-clipping. "0 100 x", "0 65 535", "100 0", "nan 100" and "0 nan" must each throw a `CException`, and "0" must still throw the old message. Any existing test that relies on trailing text or on a reversed range being tolerated would need a second look, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Declares and runs the Normalize node, which maps the grey values of a float or byte image
  * linearly onto an output range. Run checks the type and the tile counts, parses the optional
- * pre-clipping range from min_max_map, chooses a fixed input range when map_min or map_max is
- * non-zero, and passes all of this to Normalization::Normalize. That call is instantiated for each
- * pair of input and output pixel types and for pre-clipping on or off. NodeInit widens an empty
- * output range beforehand.
+ * pre-clipping range from min_max_map and refuses text that is not exactly one ordered range,
+ * chooses a fixed input range when map_min or map_max is non-zero, and passes all of this to
+ * Normalization::Normalize. That call is instantiated for each pair of input and output pixel
+ * types and for pre-clipping on or off. NodeInit widens an empty output range beforehand.
  */
 #include "PNormalize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "algorithms/Normalization.h"
 
@@ -27,6 +29,33 @@
 constexpr int64_t MIN_TILES = 1;
 
 using namespace Normalization;
+
+// Reads the pre-clipping range from the text of min_max_map: two floats, the first not above the
+// second, with nothing but whitespace around them. Throws CException for any other text. Equal
+// and infinite bounds are accepted, so "-inf 100" clips from above only.
+SRange ParseClipRange(const std::string& text) {
+    SRange clip{0.0f, 0.0f};
+    int consumed = 0;
+    // The blank before %n skips trailing whitespace, so that `consumed` is the length of the text
+    // unless something else follows the second number. %n does not count as a conversion.
+    if (std::sscanf(text.c_str(), "%f %f %n", &clip.lo, &clip.hi, &consumed) != 2)
+        throw CException(WHERE, "Can't parse the 'min_max_map' parameter, invalid format");
+
+    // "0 65 535" or "0 100,5" must not be cut down silently to the numbers read so far.
+    const std::size_t end = static_cast<std::size_t>(consumed);
+    if (end != text.size())
+        throw CException(WHERE, CString("Can't parse the 'min_max_map' parameter, unexpected text "
+                                        "after the two numbers: \"%1\"")
+                                    .Arg(text.substr(end)));
+
+    // Reversed bounds would turn every sample into the lower one, and a NaN bound would not clip
+    // at all. The comparison is negated so that it catches NaN as well.
+    if (!(clip.lo <= clip.hi))
+        throw CException(WHERE, CString("the lower bound of 'min_max_map' must not be above the "
+                                        "upper bound and neither may be NaN, but it is \"%1\"")
+                                    .Arg(text));
+    return clip;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
               "soon as either of them is non-zero. Values are clipped to min_max_map before "
               "they are measured and to the input range before they are mapped. All "
               "arithmetic is in 32-bit float; byte results are truncated and keep their low 8 "
-              "bits. Tile counts must be at least 1.");
+              "bits. Tile counts must be at least 1, and min_max_map must be NULL or two "
+              "numbers of which the first is not above the second.");
     doc.Parameter("out_min", m_outMin, "lower end of the output range").DoubleOrLong();
     doc.Parameter("out_max", m_outMax,
                   "upper end of the output range; if it equals out_min, both are moved apart by "
@@ -62,7 +92,8 @@
                   "value of every output pixel when the input range is empty")
         .DoubleOrLong();
     doc.Parameter("min_max_map", m_minMaxMap,
-                  "pre-clipping range of the form \"min max\"; NULL switches it off");
+                  "pre-clipping range of the form \"min max\", where min must not be above max "
+                  "and further text after the two numbers is an error; NULL switches it off");
     doc.Parameter("map_min", m_mapMin,
                   "fixed lower end of the input range, it is used only if map_min != 0 and "
                   "map_max != 0");
@@ -109,14 +140,12 @@
                                     .Arg(CPos(tiles[0], tiles[1], tiles[2]).ToString())
                                     .Arg(input->Size().ToString()));
 
-    SRange clip{0.0f, 0.0f};
-    // Only the exact text "NULL" switches pre-clipping off; any other text must start with two
-    // floats.
+    // Only the exact text "NULL" switches pre-clipping off; any other text must be a range that
+    // ParseClipRange accepts, so "0 100" clips to 0 to 100, while "0", "0 100 x" and "100 0" are
+    // refused.
     const bool preClip = m_minMaxMap != "NULL";
-    // sscanf has to convert both numbers; trailing text is ignored, so "0 100 x" clips to 0 to
-    // 100, while "0" alone is refused.
-    if (preClip && std::sscanf(m_minMaxMap.c_str(), "%f %f", &clip.lo, &clip.hi) != 2)
-        throw CException(WHERE, "Can't parse the 'min_max_map' parameter, invalid format");
+    // Without pre-clipping the range is not used.
+    const SRange clip = preClip ? ParseClipRange(m_minMaxMap) : SRange{0.0f, 0.0f};
 
     // Either bound non-zero (NaN included) fixes the range.
     const SRange fixedRange{m_mapMin, m_mapMax};
